Tests that change the capture size each repeat the same steps: set the size, allocate a buffer of that size, take a picture, then sample it while passing the buffer and both dimensions to every call. The fixture's own sampler only fits the size the test started with, so these tests have to work around it. The screen size test also checks the same condition twice in a row. Please remove this repetition so that a picture of another size is taken and sampled like any other. Every existing check, size and time-out must stay as it is.

The fixture keeps the last picture in picture_, and At samples it with SampleI420 using width_ and height_. That works as long as the picture has the size the members hold. As soon as a test calls SetCaptureSize with another size, the members no longer describe what CaptureFrame writes, and At is unusable for that picture.

The tests therefore go around the fixture. The scaling test, the test with the slightly smaller size and the screen size test each call SetCaptureSize, declare a local vector from PictureBuffer, assert that CaptureFrame returns more than 0 within 2000 ms, and then call SampleI420 with the vector, the width and the height spelled out. The same two numbers appear in the size call, in the buffer and in every sample, and nothing ties them together.

The 316 x 237 case shows how easily this goes wrong. The picture is stored bottom row first, so screen row 99 is stored row 237 - 1 - 99 = 137, and the luma sample for column 157 is at 137 * 316 + 157 = 43449. If someone wrote At(157, 99) there today, with the members still at 320 and 240, the row would be 140 and the offset 140 * 320 + 157 = 44957. That offset still lies inside the fixture's buffer, so the test would read a wrong pixel without any sign of the mistake.

I want one fixture step that changes all of this together: CaptureAtSize stores the width and height in the members, replaces picture_ with a buffer of that size, sets the capture size and asserts that a picture arrives within the same 2000 ms. After it, At(157, 99) uses 316 and 237 and reads offset 43449, the same sample that the explicit SampleI420 call reads now. I also put a comment on width_ and height_ saying that they are the size of picture_, because that is now their meaning after a size change.

A smaller alternative would be a helper that returns a vector and leaves the tests to call SampleI420. That removes the allocation lines but keeps the three repeated arguments in every sample, which is the larger part of the noise. Making StartAndInit go through the new step is also tempting, since it ends with the same two lines. I leave it alone: it takes its picture without a SetCaptureSize call, so it covers the default where pictures have the screen size until a size is set. Routing it through the new step would lose that.

The buffer size matters in the scaling test, whose comment says that an odd size must not write past exactly width x height x 3 / 2 bytes. For 161 x 121 that is 29221 bytes, while the planes need 19481 luma bytes and two chroma planes of 80 x 60, 29081 bytes in all. Assigning the temporary from PictureBuffer to picture_ moves its storage in, so the vector does not keep a larger allocation from an earlier size. A memory checker can therefore still catch an overrun at the same boundary. The comment moves to the helper, next to the allocation it explains.

In the scaling test the lambda that turns fractions into pixels stays, because the five sizes share the same relative sample points. It only loses the buffer and the dimensions. For 161 x 121 the point (0.25, 0.75) still becomes column 40 and row 90, and it is still expected to be red.

The screen size test has a second awkwardness. It tests c.changes to choose between running xrandr and calling XRRSetScreenSize, and immediately afterwards tests c.changes again to check the result. The command string is also built for the case that never runs it. I join the two blocks: the branch for a real change builds the command, runs it and checks -2, the new size and the colours, and the else branch sends the same size again. For the row {320, 240, false} nothing but XRRSetScreenSize and XSync runs before the final loop, exactly as today.

That test also hands picture_ to CaptureFrame while it waits for CAPTURE2020_RESTARTED, so I have to check that the buffer is large enough now that its size varies. On the first change it is still the 640 x 480 buffer of the start. When the screen later grows from 320 x 240 to 640 x 480, picture_ holds 115200 bytes, and the capture size is also still 320 x 240, because SetCaptureSize holds for every later picture. The buffer and the capture size change in the same step, so a picture that did get written would fit.

The closing loop allocates a new buffer of c.width x c.height for each of its three calls. After a change picture_ has exactly that size, and in the unchanged row it still has it from the row before, which is also 320 x 240. The loop can use picture_ directly. It checks only the return value, so it makes no difference that the buffer is no longer zeroed between calls.

An assertion inside a helper only returns from the helper, so a failed capture would otherwise let the test continue and sample an empty picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the fixture's start-up call already is. A failure still ends the test at that point, and SCOPED_TRACE still names the size in the two tests that loop over sizes.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests check today: the four colour samples at each of the five sizes, the exact luma on both sides of the edge between screen columns 159 and 160, the two corner samples, the single -2 per change, and the red and black samples after each new screen size. All of these keep their coordinates, expected values and time-outs.

@@ -65,9 +65,18 @@
     picture_ = PictureBuffer(width, height);
     ASSERT_GT(capture_->CaptureFrame(picture_.data(), 2000), 0);
   }
+  // Sets the capture size and takes a picture of that size, which At() then samples.
+  void CaptureAtSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    // Exactly width x height x 3 / 2 bytes: an odd size must not write past it.
+    picture_ = PictureBuffer(width, height);
+    capture_->SetCaptureSize(width, height);
+    ASSERT_GT(capture_->CaptureFrame(picture_.data(), 2000), 0);
+  }
   Yuv At(int x, int y) const { return SampleI420(picture_, width_, height_, x, y); }
 
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // the size of picture_
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XTestDisplay> x_;
   CapturePtr capture_;
@@ -115,13 +124,9 @@
   } cases[] = {{160, 120}, {640, 480}, {200, 240}, {322, 242}, {161, 121}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    capture_->SetCaptureSize(c.width, c.height);
-    // Exactly width x height x 3 / 2 bytes: an odd size must not write past it.
-    std::vector<uint8_t> picture = PictureBuffer(c.width, c.height);
-    ASSERT_GT(capture_->CaptureFrame(picture.data(), 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureAtSize(c.width, c.height));
     auto at = [&](double fx, double fy) {
-      return SampleI420(picture, c.width, c.height, static_cast<int>(fx * c.width),
-                        static_cast<int>(fy * c.height));
+      return At(static_cast<int>(fx * c.width), static_cast<int>(fy * c.height));
     };
     EXPECT_TRUE(IsColour(at(0.25, 0.75), kYuvRed));
     EXPECT_TRUE(IsColour(at(0.75, 0.75), kYuvBlack));
@@ -135,13 +140,11 @@
   x_->CreateWindow(0, 0, 160, 240, kRgbRed);  // left half
   // 4 columns and 3 rows less: 2 columns go on the left and 1 row at the top, the rest on
   // the other sides. The edge at column 160 stays sharp: nothing is scaled.
-  capture_->SetCaptureSize(316, 237);
-  std::vector<uint8_t> picture = PictureBuffer(316, 237);
-  ASSERT_GT(capture_->CaptureFrame(picture.data(), 2000), 0);
-  EXPECT_EQ(SampleI420(picture, 316, 237, 157, 99).y, kYuvRed.y) << "screen column 159";
-  EXPECT_EQ(SampleI420(picture, 316, 237, 158, 99).y, kYuvBlack.y) << "screen column 160";
-  EXPECT_EQ(SampleI420(picture, 316, 237, 0, 0).y, kYuvRed.y);
-  EXPECT_EQ(SampleI420(picture, 316, 237, 315, 236).y, kYuvBlack.y);
+  ASSERT_NO_FATAL_FAILURE(CaptureAtSize(316, 237));
+  EXPECT_EQ(At(157, 99).y, kYuvRed.y) << "screen column 159";
+  EXPECT_EQ(At(158, 99).y, kYuvBlack.y) << "screen column 160";
+  EXPECT_EQ(At(0, 0).y, kYuvRed.y);
+  EXPECT_EQ(At(315, 236).y, kYuvBlack.y);
 }
 
 TEST_F(Capture2020Test, ImpossibleCaptureSizeKeepsThePreviousOne) {
@@ -261,11 +264,17 @@
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
-    // Xvfb refuses a frame buffer smaller than its output unless the output goes off.
-    std::string command = "xrandr -d " + server_->display() + " --output screen --off --fb " +
-                          size + " >/dev/null 2>&1";
     if (c.changes) {
+      // Xvfb refuses a frame buffer smaller than its output unless the output goes off.
+      const std::string command = "xrandr -d " + server_->display() +
+                                  " --output screen --off --fb " + size + " >/dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0);
+      ASSERT_EQ(capture_->CaptureFrame(picture_.data(), 3000), CAPTURE2020_RESTARTED);
+      EXPECT_EQ(capture_->GetScreenWidth(), c.width);
+      EXPECT_EQ(capture_->GetScreenHeight(), c.height);
+      ASSERT_NO_FATAL_FAILURE(CaptureAtSize(c.width, c.height));
+      EXPECT_TRUE(IsColour(At(50, 50), kYuvRed));
+      EXPECT_TRUE(IsColour(At(c.width - 60, 150), kYuvBlack));
     } else {
       // The same size again: the server still reports a screen change.
       Display* d = x_->display();
@@ -273,21 +282,9 @@
                        DisplayHeightMM(d, 0));
       XSync(d, False);
     }
-    if (c.changes) {
-      ASSERT_EQ(capture_->CaptureFrame(picture_.data(), 3000), CAPTURE2020_RESTARTED);
-      EXPECT_EQ(capture_->GetScreenWidth(), c.width);
-      EXPECT_EQ(capture_->GetScreenHeight(), c.height);
-      capture_->SetCaptureSize(c.width, c.height);
-      std::vector<uint8_t> picture = PictureBuffer(c.width, c.height);
-      ASSERT_GT(capture_->CaptureFrame(picture.data(), 2000), 0);
-      EXPECT_TRUE(IsColour(SampleI420(picture, c.width, c.height, 50, 50), kYuvRed));
-      EXPECT_TRUE(IsColour(SampleI420(picture, c.width, c.height, c.width - 60, 150), kYuvBlack));
-    }
     // No second -2 for the same change, and none for a notification without a new size.
-    for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> picture = PictureBuffer(c.width, c.height);
-      EXPECT_GE(capture_->CaptureFrame(picture.data(), 200), 0);
-    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GE(capture_->CaptureFrame(picture_.data(), 200), 0);
     EXPECT_EQ(capture_->GetScreenWidth(), c.width);
   }
 }
